The cloud live stream tests drive a single instrument. The cloud client has one telemetry WebSocket that its subscribers share, so a point sent to the wrong instrument, or a subscription lost because another instrument closed, would go unnoticed here.

Cover two instruments that are open at the same time on one login. Each should get its own points over the one shared connection. Closing one should leave the other live. After a lost connection, both should get one error, and both should come back. The existing single-instrument checks must keep what they assert today.

The fixture joins one PlatformWebsocket to the fake cloud and attaches one StreamRecorder to its stream. That is enough to show that points, errors and the end of the stream arrive. It cannot show anything about separation, because there is no second stream on which a misrouted point could turn up.

Separation matters because the cloud client has one telemetry WebSocket for all of its subscribers. It numbers the commands and routes each update to the subscriber whose command it answers. Two open instruments therefore depend on each other's traffic in a way that one instrument alone does not exercise. Probable mistakes are an update delivered to the wrong subscriber, or a cleanup that takes too much with it.

The helpers also assume a single device. The present point() takes a key, a timestamp and a value, and it always files the point under kDevice. The two state pushes in the first test spell out the entity type, the id and the key, again with kDevice. Before two instruments can be told apart, the device has to become part of those calls.

I add a second id, kOtherDevice, that differs from kDevice in its last digit. A second socket and a second recorder stand beside the existing pair. They are built from the same subscriptions object and the same login service, which is the point of the exercise: a second cloud client would bring its own WebSocket and would prove nothing about sharing.

Another way is to gather a socket and its recorder in a small struct and hold two of those. It reads well in isolation, but every existing use of socket and recorder in the tests would have to be respelled, and the checks that must stay as they are would be harder to compare. Keeping the old names and adding otherSocket and otherRecorder leaves those checks untouched.

Building the second pair in the constructor should be harmless for the single-instrument tests. The constructor does not connect either socket, and a PlatformWebsocket subscribes in connect(). The first test connects only socket, so the server should still see one subscription there.

Teardown needs the same care as for the first pair. A recorder listens to a stream that belongs to its socket, so otherRecorder is reset before otherSocket. Both sockets have to be gone before the deferred deletes are sent, because each may let go of a subscription that must be deleted before the cloud client. The comment at that place speaks of one subscription, so its wording becomes plural.

The first new test looks at routing, and I want the two instruments to hold different kinds of data. kDevice gets the displacement, wyChildId and wyParentId points that the first test already uses, while kOtherDevice gets only a cruiseMeasureState of "measuring". A swapped answer then shows up as the wrong message type, without comparing any numbers.

Take the call point("displacement", 1000, ...). Today it stores the point under kDevice, and there is no way to ask for another device. With the device as the first argument, point(kDevice, "displacement", 1000, ...) stores exactly the same point, and point(kOtherDevice, "cruiseMeasureState", 1000, Json("measuring")) gives the second instrument a point of its own. After both connect, recorder should hold one DisplacementMessage and otherRecorder one DeviceStatusMessage.

Take also the state push at 2000. In the first test, pushState(kDevice, 2000, "measuring") sends the same telemetry as the spelled-out call, and the status is still expected to be "1". In the routing test the same call should take recorder from one message to two, while otherRecorder stays at one. The test runs a few rounds of events before it checks that unchanged count, so that a stray message has its chance to arrive.

The second new test disposes of the first instrument while both are subscribed. The unsubscribe reaches the server some time after dispose() finishes, so the test waits until one subscription is left and then checks that it belongs to kOtherDevice. It pushes a state for the closed device first and for the open one second. Once the second has arrived, recorder must still be empty. The other stream must not have ended, and the connection must still be the first one opened.

The third new test drops the connection. Each stream should carry one error with the text "WebSocket connection closed", and after kReconnectDelayMs each should receive its latest state again. The clock may move only after both errors are seen, since otherwise the delay could be spent before a reconnect is pending. Two opened URLs in total show that one reconnect serves both instruments, where three would mean that each made its own.

A small helper connects both sockets and waits until the server holds two subscriptions. It returns a bool, because a fatal gtest assertion inside a helper leaves only the helper and the test would run on. With ASSERT_TRUE(connectBoth()) the failure stops the test itself. The wait also matters for the dispose test, where a count of one would otherwise be ambiguous: it could mean that the second subscription has not arrived yet.

I leave out the order in which the server lists the two subscriptions, because these tests do not need it, and the dispose test reads an entry only when one is left. I also use no state text other than "measuring" where a status is expected, since "1" is the one mapping that the first test already pins down. The existing assertions keep their values, and the logout test needs no change.

@@ -1,6 +1,7 @@
 // The cloud live stream end to end: PlatformWebsocket over the cloud client's
 // telemetry WebSocket against FakeCloud's "/api/ws", logged in through the cloud
-// login state, time on a fake clock.
+// login state, time on a fake clock. One instrument by itself, and two instruments over the
+// one connection they share.
 
 #include "base/net/http_transport.h"
 #include "cloud/secure_token_storage.h"
@@ -29,10 +30,13 @@
 // The socket subscribes under this id and the fake cloud files its points under it. The two must
 // agree, or no point would reach the subscription.
 constexpr const char* kDevice = "0f0e0d0c-0000-4000-8000-0000000000d1";
+// The cloud device of the second instrument.
+constexpr const char* kOtherDevice = "0f0e0d0c-0000-4000-8000-0000000000d2";
 
 // Joins the real cloud client to FakeCloud. A point goes from the fake cloud over its WebSocket to
 // the subscription, then to PlatformWebsocket, and ends in the recorder. The constructor logs in
-// but does not connect, so each test calls connect() itself and can place points before that.
+// but does not connect, so each test connects what it needs and can place points before that. The
+// second instrument uses the same cloud client; a test that does not connect it can ignore it.
 class PlatformWebsocketCloud : public testing::Test {
 protected:
     PlatformWebsocketCloud()
@@ -51,6 +55,9 @@
         socket = std::make_unique<client::PlatformWebsocket>(QString::fromLatin1(kDevice), *subscriptions, *tb);
         // Attached before any connect, so the first answer to the subscription is recorded too.
         recorder = std::make_unique<websocket_test::StreamRecorder>(socket->messageStream());
+        otherSocket =
+            std::make_unique<client::PlatformWebsocket>(QString::fromLatin1(kOtherDevice), *subscriptions, *tb);
+        otherRecorder = std::make_unique<websocket_test::StreamRecorder>(otherSocket->messageStream());
     }
 
     ~PlatformWebsocketCloud() override
@@ -59,16 +66,33 @@
         // the socket, so it goes first.
         recorder.reset();
         socket.reset();
-        // The subscription it let go is deleted later: before the cloud client goes.
+        otherRecorder.reset();
+        otherSocket.reset();
+        // The subscriptions they let go are deleted later: before the cloud client goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Stores a point in the fake cloud. Placed before connect(), it arrives with the answer to the
     // subscription, whereas pushTelemetry reaches a subscription that is already open.
-    void point(const char* key, qint64 ts, Json value)
-    {
-        cloud.addPoint(QStringLiteral("DEVICE"), QString::fromLatin1(kDevice), QString::fromLatin1(key), ts,
+    void point(const char* device, const char* key, qint64 ts, Json value)
+    {
+        cloud.addPoint(QStringLiteral("DEVICE"), QString::fromLatin1(device), QString::fromLatin1(key), ts,
                        std::move(value));
+    }
+
+    // Stores a measuring state and sends it to the subscriptions open on the device, if any.
+    void pushState(const char* device, qint64 ts, const char* state)
+    {
+        cloud.ws().pushTelemetry(QStringLiteral("DEVICE"), QString::fromLatin1(device),
+                                 QStringLiteral("cruiseMeasureState"), ts, Json(state));
+    }
+
+    // Connects both instruments; true once the server holds two subscriptions.
+    [[nodiscard]] bool connectBoth()
+    {
+        support::await(socket->connect());
+        support::await(otherSocket->connect());
+        return support::waitUntil([&] { return cloud.ws().subscriptions().size() == 2; });
     }
 
     // Declared first because the transport, the fake cloud and the login service take it by
@@ -86,15 +110,18 @@
     std::unique_ptr<client::CloudTelemetrySubscriptions> subscriptions;
     std::unique_ptr<client::PlatformWebsocket> socket;
     std::unique_ptr<websocket_test::StreamRecorder> recorder;
+    // The second instrument, on kOtherDevice.
+    std::unique_ptr<client::PlatformWebsocket> otherSocket;
+    std::unique_ptr<websocket_test::StreamRecorder> otherRecorder;
 };
 
 TEST_F(PlatformWebsocketCloud, LiveDataErrorsAndDisposeOverTheCloudSocket)
 {
     // The three points become one reading: targetId "7" comes from wyChildId, cameraId "2" from
     // wyParentId, and ts 1000 from the displacement itself, not the 990 of the other two.
-    point("displacement", 1000, Json::parse(R"({"x":1.5,"y":-0.5})"));
-    point("wyChildId", 990, Json("7"));
-    point("wyParentId", 990, Json("2"));
+    point(kDevice, "displacement", 1000, Json::parse(R"({"x":1.5,"y":-0.5})"));
+    point(kDevice, "wyChildId", 990, Json("7"));
+    point(kDevice, "wyParentId", 990, Json("2"));
     support::await(socket->connect());
 
     // The answer to the subscription carries the latest points.
@@ -109,8 +136,7 @@
     EXPECT_EQ(displacement->telemetry,
               Json::parse(R"({"Displacements":[{"x":1.5,"y":-0.5,"targetId":"7","ts":1000,"cameraId":"2"}]})"));
 
-    cloud.ws().pushTelemetry(QStringLiteral("DEVICE"), QString::fromLatin1(kDevice),
-                             QStringLiteral("cruiseMeasureState"), 2000, Json("measuring"));
+    pushState(kDevice, 2000, "measuring");
     ASSERT_TRUE(support::waitUntil([&] { return recorder->messages.size() == 2; }));
     // The state "measuring" is mapped to status "1".
     EXPECT_EQ(std::get<client::DeviceStatusMessage>(recorder->messages[1]).wyDeviceStatus, QStringLiteral("1"));
@@ -135,14 +161,73 @@
     // The unsubscribe travels over the socket, so the server learns of it some time after
     // dispose() has finished.
     ASSERT_TRUE(support::waitUntil([&] { return cloud.ws().subscriptions().isEmpty(); }));
-    cloud.ws().pushTelemetry(QStringLiteral("DEVICE"), QString::fromLatin1(kDevice),
-                             QStringLiteral("cruiseMeasureState"), 3000, Json("idle"));
+    pushState(kDevice, 3000, "idle");
     // Gives a late message the chance to arrive; without it the unchanged count of 4 would prove
     // nothing.
     support::processEvents(5);
     EXPECT_EQ(recorder->messages.size(), 4);
     support::await(socket->dispose());
     EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(PlatformWebsocketCloud, TwoInstrumentsShareOneConnectionAndKeepTheirPointsApart)
+{
+    // Different kinds of points, so an answer given to the wrong instrument shows in its type.
+    point(kDevice, "displacement", 1000, Json::parse(R"({"x":1.5,"y":-0.5})"));
+    point(kDevice, "wyChildId", 990, Json("7"));
+    point(kDevice, "wyParentId", 990, Json("2"));
+    point(kOtherDevice, "cruiseMeasureState", 1000, Json("measuring"));
+    ASSERT_TRUE(connectBoth());
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return recorder->messages.size() == 1 && otherRecorder->messages.size() == 1; }));
+    EXPECT_EQ(cloud.ws().openedUrls().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<client::DisplacementMessage>(recorder->messages[0]));
+    EXPECT_TRUE(std::holds_alternative<client::DeviceStatusMessage>(otherRecorder->messages[0]));
+
+    pushState(kDevice, 2000, "measuring");
+    ASSERT_TRUE(support::waitUntil([&] { return recorder->messages.size() == 2; }));
+    // Gives a misrouted message the chance to arrive.
+    support::processEvents(5);
+    EXPECT_EQ(otherRecorder->messages.size(), 1);
+}
+
+TEST_F(PlatformWebsocketCloud, DisposingOneInstrumentLeavesTheOtherLive)
+{
+    ASSERT_TRUE(connectBoth());
+    support::await(socket->dispose());
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.ws().subscriptions().size() == 1; }));
+    EXPECT_EQ(cloud.ws().subscriptions()[0].entityId, QString::fromLatin1(kOtherDevice));
+
+    // The closed instrument's state goes first: once the other one's is here, it would be too.
+    pushState(kDevice, 2000, "measuring");
+    pushState(kOtherDevice, 2000, "measuring");
+    ASSERT_TRUE(support::waitUntil([&] { return otherRecorder->messages.size() == 1; }));
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(otherRecorder->ends, 0);
+    EXPECT_EQ(cloud.ws().openedUrls().size(), 1);
+}
+
+TEST_F(PlatformWebsocketCloud, BothInstrumentsComeBackAfterALostConnection)
+{
+    point(kDevice, "cruiseMeasureState", 1000, Json("measuring"));
+    point(kOtherDevice, "cruiseMeasureState", 1000, Json("measuring"));
+    ASSERT_TRUE(connectBoth());
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return recorder->messages.size() == 1 && otherRecorder->messages.size() == 1; }));
+
+    cloud.ws().server().dropClients();
+    // Both must have noticed the loss before the clock moves.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return recorder->errors.size() == 1 && otherRecorder->errors.size() == 1; }));
+    EXPECT_EQ(otherRecorder->errors[0], QStringLiteral("WebSocket connection closed"));
+    clock.advance(cloud::TelemetryWebsocketService::kReconnectDelayMs);
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return recorder->messages.size() == 2 && otherRecorder->messages.size() == 2; }));
+    // One reconnect serves both.
+    EXPECT_EQ(cloud.ws().openedUrls().size(), 2);
+    EXPECT_EQ(recorder->errors.size(), 1);
+    EXPECT_EQ(otherRecorder->errors.size(), 1);
 }
 
 TEST_F(PlatformWebsocketCloud, LogoutEndsTheCloudStreamWithoutErrors)
